The test for a referee leaving the table only covers a table where he is the only referee. It shows that a later watcher gets no referee list, but that would also hold if the table dropped every referee whenever one left. Please also cover a referee leaving by exit message and by dropped connection while a second referee remains. The second referee should hear of it, keep his connection, be the one entry in a later watcher's list, and still hear the game. The two present cases keep their names and checks.

HeIsGoneForEverybody is parameterised over one bool, which chooses between the exit message and a dropped connection. In both runs exactly one referee, kIdR, logs in at Reach::BreakAim. After he has left, a watcher logs in, and the test expects no Referee_List_Server message. That is right for a table whose only referee has gone, but it is the only state of the referee list after a departure that the test looks at.

The weakness is that an empty list cannot tell a correct removal from an excessive one. If the table cleared all its referees when one left, the final EXPECT_FALSE would still hold. The roster removes a referee by index, so taking out the wrong entry is a plausible mistake too, and with a single entry there is no wrong index to pick. A second referee who stays makes both mistakes observable.

I could write a separate TEST_F for two referees, but it would have to repeat the exit message, the dropped link and the checks on the players. Both ways of leaving matter here, because they probably reach the removal by different paths. It is better to let the existing parameter carry a second choice. A pair of bools would read poorly at the instantiation, so I use a small struct, LeaveCase, with a name, byMessage and anotherStays. The fixture header already offers caseName, which names a case by its name field, so the hand-written naming lambda can go. The names ByExitMessage and ByDroppedConnection stay as they are, so any test filter that uses them still matches.

The second referee is kIdR + 1 with kind 2, entered in config before PlayTo so that the server knows him before anybody logs in. The entry is harmless in the cases where he never logs in. He logs in after kIdR, so the referee who leaves should be the first in the list and the one who stays the second. That order is deliberate: removing the last entry instead of the matching one would leave id 900 in the list, and the test would notice. ClearAll runs after both logins, so a leave notice found on his link afterwards can only come from the departure.

Take the dropped connection as an example. With the parameter false today, kIdR closes his link, the log contains "referee id 900 left", and the watcher who comes next has no referee list. The case ByDroppedConnection gives the same result with the same checks. In ByDroppedConnectionOneStays the watcher must get a list of size 1, holding m_nRefereeId 901 and m_nKind 2. A table that cleared everybody would send no list and fail at ASSERT_TRUE(list), whereas the present test would accept it.

The list alone does not prove that the remaining referee is still served. I therefore also check that his link has received Referee_Leave_Server, that it is not closed, and that the log has no "referee id 901 left". At the end seat 0 strikes the break, and he must receive Crash_Begin_InStart. The strike comes after the watcher's login and the list checks, so it cannot disturb them, and the table is still waiting for the break at that point. Broadcasts go to every live connection at the table, referees included, so these expectations should hold with the program as it stands.

Two comments need care. The one at kIdR warns that the log check spells out the id 900, and the new log check spells out 901, so the warning has to mention both strings. It matters more for the second one: it is a negative check, and a stale id there would pass silently. The comment saying that whoever comes next hears of no referee is true only when nobody stays, so it must speak of the referee who left.

The cases without a second referee return right after the check that no list arrives, which leaves that expectation as strict as it is now. I do not vary which of the two referees leaves, since the first one leaving is the order that exposes a wrong index or a cleared list.

@@ -11,8 +11,9 @@
 using namespace protocol;
 using Reach = TableTest::Reach;
 
-// The referee's id; the log check in HeIsGoneForEverybody spells it out as "referee id 900 left",
-// so a new value needs that string changed too.
+// The referee's id; the log checks in HeIsGoneForEverybody spell it out as "referee id 900 left",
+// and the second referee's, kIdR + 1, as "referee id 901 left", so a new value needs both strings
+// changed too.
 constexpr uint32_t kIdR = 900;
 
 // Every test in this class starts with kIdR known to the server as a referee of kind 1, the kind
@@ -85,15 +86,24 @@
 }
 
 // By his exit message or by a dropped connection: everybody hears he left;
-// only the exit message tells him too.
-class RefereeLeavesTest : public RefereeTest, public ::testing::WithParamInterface<bool> {};
+// only the exit message tells him too. With `anotherStays`, a second referee
+// is at the table and keeps his place.
+struct LeaveCase {
+    const char* name;
+    bool byMessage;
+    bool anotherStays;
+};
+
+class RefereeLeavesTest : public RefereeTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(RefereeLeavesTest, HeIsGoneForEverybody) {
-    const bool byMessage = GetParam();
+    const LeaveCase& how = GetParam();
+    config.referees[kIdR + 1] = 2;
     PlayTo(Reach::BreakAim);
     CFakeTableLink& r = Login(kIdR, 0, 0);
+    CFakeTableLink* stays = how.anotherStays ? &Login(kIdR + 1, 0, 0) : nullptr;
     ClearAll();
-    if (byMessage) {
+    if (how.byMessage) {
         CExit_Watch exit;
         exit.m_nPersonId = kIdR;
         Send(r, exit);
@@ -110,16 +120,33 @@
     EXPECT_TRUE(b->Has(msg::Referee_Leave_Server));
     EXPECT_FALSE(a->Has(msg::Exit_Watch)) << "a referee is no watcher";
     EXPECT_TRUE(Logged("referee id 900 left"));
-    // Whoever comes next hears of no referee.
+    // Whoever comes next hears no more of him.
     CFakeTableLink& w = Login(kIdW, 0, 0);
-    // He is taken off the table's referee list, so a watcher who comes later gets no list at all.
-    EXPECT_FALSE(w.Has(msg::Referee_List_Server));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, RefereeLeavesTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "ByExitMessage" : "ByDroppedConnection");
-                         });
+    if (!stays) {
+        // He was the only referee, so a watcher who comes later gets no list at all.
+        EXPECT_FALSE(w.Has(msg::Referee_List_Server));
+        return;
+    }
+    // The other referee hears it too, keeps his connection and is alone in the list.
+    EXPECT_TRUE(stays->Has(msg::Referee_Leave_Server));
+    EXPECT_FALSE(stays->Closed());
+    EXPECT_FALSE(Logged("referee id 901 left"));
+    const auto list = w.Last<CReferee_List_Server>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->m_Referees.size(), 1u);
+    EXPECT_EQ(list->m_Referees[0].m_nRefereeId, kIdR + 1);
+    EXPECT_EQ(list->m_Referees[0].m_nKind, 2);
+    // He goes on hearing the game.
+    Strike(0, kBreak, true);
+    EXPECT_TRUE(stays->Has(msg::Crash_Begin_InStart));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RefereeLeavesTest,
+                         ::testing::Values(LeaveCase{"ByExitMessage", true, false},
+                                           LeaveCase{"ByDroppedConnection", false, false},
+                                           LeaveCase{"ByExitMessageOneStays", true, true},
+                                           LeaveCase{"ByDroppedConnectionOneStays", false, true}),
+                         caseName<LeaveCase>);
 
 TEST_F(RefereeTest, ARefereeMayTalkButNotPlay) {
     PlayTo(Reach::BreakAim);
